The cells of a picture carry full names, such as «суббота, 1 января 2005 года», but only assistive technologies get them. Someone using the mouse sees a bare number and must work out the weekday and month from the headers. When the mouse rests on a day or a week number, show a tooltip with the same name a screen reader is given. The tooltip belongs to that cell's slot and takes precedence there over any tooltip of the picture. Elsewhere on the picture, tooltips behave as they do now. A tooltip opened for a cell must close when a new scene is shown, because its text may name another year.

DayGrid already holds what a tooltip needs. Its model has the cells of the scene, DayPicture::name gives the spoken name of a cell, DayPicture::indexAt(x, y) finds the cell at a point of the scene, and DayGrid::rect gives the cell's slot in the picture's coordinates. The constructor, however, only sets the object name and calls useDayGridAccessibility, so the names go to the accessible interface and nowhere else. Nothing in the constructor prepares the grid to answer a QEvent::ToolTip sent to the picture.

The grid is the right place for the feature, because every picture that shows day cells carries one. The year sheet and the week numbers window both hand their scenes to showScene, so an answer given here serves both windows. Setting a toolTip on the picture itself would not do, since that is one text for the whole widget, while the wanted text depends on the cell under the mouse.

The ToolTip event goes to the picture and not to the grid, so I need an event filter. Overriding eventFilter in DayGrid would change the class declaration, and other code has no use for that. A small QObject subclass in an unnamed namespace, CellTips, keeps the whole matter inside this file. It is a child of the grid, so it is deleted with it, and it installs itself on the picture. It declares no signals or slots and therefore needs no Q_OBJECT macro.

Coordinates need care. A QHelpEvent carries its position in widget coordinates, while the scene's coordinates start inside the picture's border. DayGrid::rect currently adds contentsRect().topLeft() to get from the scene to the widget, and the tooltip needs the same offset subtracted. I do not want the two directions to rely on separately written offsets, so I put the offset in a helper, sceneOrigin, and let rect and CellTips both use it. The result of rect is the same as before.

Take a picture with a 2-pixel border and a cell with x 28, y 19, width 22 and height 16. Both the present rect and the new one give a slot at (30, 21) with the same size. If the mouse rests at (35, 25), the filter computes the scene point (33, 23), which lies in that cell. If the cell is 1 January 2005, the tooltip reads «суббота, 1 января 2005 года». With the present constructor the same event simply reaches the picture, and no cell name is displayed.

If the mouse rests at (1, 1) on the same picture, the scene point is (-1, -1). No cell should be there, so indexAt returns -1 and showTip returns false. The filter then passes the event on through QObject::eventFilter, and the picture handles it as it does today, including any tooltip of its own. The same path covers a picture that has not been given a scene yet, because the model has no cells to find. Over a cell the filter returns true, so the cell's name takes precedence over a tooltip set on the picture.

I pass rect(index) to QToolTip::showText as the area to which the text applies. Qt then hides the tooltip once the mouse leaves that slot, so a name does not stay on display while the mouse is already over the neighbouring day. The next ToolTip event finds the new cell and shows its name. I therefore need no mouse tracking of my own.

A new drawing is the one case that Qt does not cover. The user can change the year without moving the mouse, and the open tooltip would then go on naming a day of the previous year. showScene already emits contentChanged once the model has the new cells, so CellTips connects to that signal and closes its tooltip. QToolTip::hideText acts on the application's only tooltip, which may by then belong to another widget. That is why CellTips remembers the text it displayed last and calls hideText only while a visible tooltip still has that text. I considered showing the new cell's name at the same spot instead, but a tooltip that changes by itself under a resting mouse seems more distracting than one that closes.

The announcements are not affected. The filter reads the model through the const days() accessor and never moves the day cursor, so hovering does not change currentKey, and it sends no focus event. In showScene the order of the update, announceFocus, contentChanged and the ModelReset event stays as it is. I only add a remark at the emit, because a reader of showScene would not otherwise guess that a tooltip depends on that signal.

A test should send a QHelpEvent of type QEvent::ToolTip to the picture at the centre of grid->rect(i) and compare QToolTip::text() with the name of cell i, for a day and for a week number. It should use a picture with a border, so that a wrong sign in the offset is noticed near a slot's edge. A point outside the cells should leave the picture's own tooltip in effect. After showScene an open cell tooltip should disappear, and the test should wait for that, because Qt hides a tooltip after a short delay. A last check should confirm that a tooltip with another text, shown for another widget, survives showScene.

@@ -1,19 +1,79 @@
-// The day cells a picture offers to assistive technologies, and their announcements.
+// The day cells a picture offers to assistive technologies, and their announcements;
+// the same names in tips for the mouse.
 #include "ui/daygrid.h"
 
 #include "ui/daygridaccessible.h"
 #include "ui/qtext.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace ortelana {
+
+namespace {
+
+// Returns: where the scene's coordinates start on the picture: inside its border.
+QPoint sceneOrigin(const QWidget *picture)
+{
+    return picture->contentsRect().topLeft();
+}
+
+// Names the cell under the resting mouse in a tip, in the words a screen reader says.
+// Lives as a child of its grid and filters the picture's events.
+class CellTips : public QObject
+{
+public:
+    explicit CellTips(DayGrid &owner)
+        : QObject(&owner)
+        , grid(owner)
+    {
+        grid.picture()->installEventFilter(this);
+        connect(&owner, &DayGrid::contentChanged, this, [this] { closeTip(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns: false when no cell is there, leaving the event to the picture.
+    bool showTip(const QHelpEvent &help)
+    {
+        const QPoint at = help.pos() - sceneOrigin(grid.picture());
+        const int index = grid.days().indexAt(at.x(), at.y());
+        if (index < 0)
+            return false;
+        shown = toQString(grid.days().name(index));
+        // Qt hides the tip once the mouse leaves the cell's slot.
+        QToolTip::showText(help.globalPos(), shown, grid.picture(), grid.rect(index));
+        return true;
+    }
+
+    // The application has one tip for all widgets: closes it only while it is ours.
+    void closeTip()
+    {
+        if (!shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown)
+            QToolTip::hideText();
+        shown.clear();
+    }
+
+    const DayGrid &grid;
+    QString shown;   // the text of the last tip
+};
+
+} // namespace
 
 DayGrid::DayGrid(QWidget *picture)
     : QObject(picture)
 {
     setObjectName(QStringLiteral("DayGrid"));
     useDayGridAccessibility(picture);
+    new CellTips(*this);   // owned by this grid
 }
 
 DayGrid *DayGrid::of(const QObject *object)
@@ -28,9 +88,8 @@
 
 QRect DayGrid::rect(int index) const
 {
-    // The scene's coordinates start inside the picture's border.
     const SceneCell &cell = model.cells()[std::size_t(index)];
-    return QRect(cell.x, cell.y, cell.width, cell.height).translated(picture()->contentsRect().topLeft());
+    return QRect(cell.x, cell.y, cell.width, cell.height).translated(sceneOrigin(picture()));
 }
 
 int DayGrid::indexAt(int row, int column) const
@@ -59,7 +118,7 @@
     model.show(scene);
     picture()->update();   // the cursor's frame, where it follows to
     announceFocus();       // the cursor's day first, as it follows into the new drawing
-    emit contentChanged();
+    emit contentChanged();   // also closes a tip that names a cell of the old drawing
     QAccessibleTableModelChangeEvent event(picture(), QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&event);
 }
